makeIconView and iconOf are harder to follow than they need to be. makeIconView mixes the order in which an icon view is assembled with the details of its picture and its tap recogniser, although the label already has its own function. The same icon square is spelled out twice, the conversion from std::string to NSString is written out twice, and iconOf nests the creation of an icon inside its map lookup. Each of these details should be stated once, and both functions should read as short sequences of steps. Icons, views, labels and taps must behave exactly as they do today.

makeIconView does two kinds of work at once. It decides the order in which an icon view is put together, and it also spells out how the picture and the tap recogniser are built. Only the label is delegated, to addLabel. A reader who wants to know what an icon view consists of has to get through the creation of the UIImageView and of the UITapGestureRecognizer first. The function is correct, so this is purely a matter of structure.

There is also small repetition. The expression rect(0, 0, iconLength, iconLength) appears twice in makeIconView, once as the view's initial frame and once as the picture's frame. The two must agree, because the picture is meant to fill the view, but nothing in the code says so. Likewise, displayName and iconOf both turn a std::string into an NSString through NSString::from and c_str().

In iconOf the lookup and the creation are interleaved. When the map entry is empty, the function assigns a new SBApplicationIcon to it, tests the entry again, and then writes the identifier into its IconState. That is two nested conditions on the same variable with different meanings: the first asks whether there is an icon yet, the second whether creation has worked. If a separate makeIcon returns a finished icon or an empty one, iconOf only has to fill an empty entry.

For the view I follow the pattern that addLabel already sets. addPicture takes the view and the icon, and addLaunchTap takes the view alone, since the recogniser needs nothing else. makeIconView then creates the view, keeps the icon, adds the picture, adds the label if it is wanted, and adds the tap. I prefer this to a general helper that creates any part with a frame, because the picture and the label use different initialisers and such a helper would need more parameters than it saves lines.

The geometry goes beside labelHeight and labelOverhang. iconSquare gives the shared square, and labelFrame takes over the label's rectangle together with the comment that explains it. With iconLength at 60, the label's frame is x −10, y 65, width 80 and height 16 under the present lines, and labelFrame returns the same four numbers. The view and the picture both get (0, 0, 60, 60) before and after. I make these functions rather than constants because I would have to check whether rect can be evaluated at compile time, and nothing is gained by depending on it.

One tempting simplification is to let addPicture call render, which also ends in iconImage. I leave that alone. render returns an empty UIImage for an empty identifier, whereas makeIconView passes the identifier to iconImage whatever it is. For an empty icon, identifierOf gives an empty string, and iconImage may do something of its own with it. Sharing render could therefore change a result, so addPicture keeps the direct call with iconLength.

The order of messages matters too, because the simulator records the methods that its stand-in classes run in a journal. The new code creates the view, then the image view, then the optional label, then the recogniser, as now. In makeIcon the icon is created first and the identifier string is made and copied afterwards, and only if the icon exists. What shifts is that the map entry receives the icon after its identifier is set instead of before. Nothing between those two steps reads the map, so no caller can observe the difference.

Take an installed identifier such as com.example.notes. On the first call, the present code puts a new icon into the entry and then stores a copy of the string in its state; the new code stores the copy first and moves the finished icon into the entry. On the second call both find the entry filled and return the same icon. If creation fails, both leave the entry empty, so a later call tries again. An identifier that is not installed still returns before the map is touched.

Ownership stays sound. makeIcon returns a Strong, which is moved into the map entry, so the reference from create is neither lost nor retained twice. The helpers take SBIconView as a plain handle, which is safe because makeIconView holds the Strong for as long as they run. Passing the handle to the recogniser's initialiser also avoids copying a Strong just to deliver an argument. The check for an empty recogniser stays in addLaunchTap.

No signature that other files use changes: icon_lists.cpp calls iconOf, makeIconView, identifierOf and iconOfView exactly as before. A test should pin down that two calls of iconOf with one installed identifier give the same object and that identifierOf returns that identifier. It should also check that a labelled view has one part more than an unlabelled one, that the picture's frame is the icon square, and that a tap still launches the application. All of these hold for the present code, so they guard the restructuring.

@@ -36,10 +36,21 @@
 constexpr double labelHeight = 16;
 constexpr double labelOverhang = 10;  // points on each side
 
+// The frame of a new icon view, and of the picture that fills it.
+CGRect iconSquare() { return rect(0, 0, iconLength, iconLength); }
+
+// The label is wider than the icon by the overhang on each side and starts 5 points below it: x
+// −10 and iconLength + 20 wide.
+CGRect labelFrame() {
+    return rect(-labelOverhang, iconLength + 5, iconLength + 2 * labelOverhang, labelHeight);
+}
+
+NSString nsStringFrom(const std::string& utf8) { return NSString::from(utf8.c_str()); }
+
 NSString applicationBundleId(SBIcon self) { return stateOf<IconState>(self).identifier; }
 
 // The name is the application's title, looked up by identifier.
-NSString displayName(SBIcon self) { return NSString::from(titleOf(identifierOf(self)).c_str()); }
+NSString displayName(SBIcon self) { return nsStringFrom(titleOf(identifierOf(self))); }
 
 // An icon of no application has no picture.
 UIImage render(SBIcon icon, double side) {
@@ -81,11 +92,28 @@
     refreshWindows();
 }
 
-// The label is wider than the icon by the overhang on each side and starts 5 points below it: x
-// −10 and iconLength + 20 wide.
+// A new icon that records its identifier; empty if creation fails.
+Strong<SBApplicationIcon> makeIcon(const std::string& identifier) {
+    auto icon = create<SBApplicationIcon>();
+    if (icon) stateOf<IconState>(icon).identifier = Copied<NSString>(nsStringFrom(identifier));
+    return icon;
+}
+
+void addPicture(SBIconView view, SBIcon icon) {
+    auto image = create<UIImageView, "initWithImage:">(iconImage(identifierOf(icon), iconLength));
+    image.setFrame(iconSquare());
+    addPart(view, image);
+}
+
+// The recogniser sends "_tapped:" to the view, which registerIcons answers with tapped.
+void addLaunchTap(SBIconView view) {
+    auto tap =
+        create<UITapGestureRecognizer, "initWithTarget:action:">(view, selector<"_tapped:">());
+    if (tap) view.addGestureRecognizer(tap);
+}
+
 void addLabel(SBIconView view, SBIcon icon) {
-    auto label = create<UILabel, "initWithFrame:">(
-        rect(-labelOverhang, iconLength + 5, iconLength + 2 * labelOverhang, labelHeight));
+    auto label = create<UILabel, "initWithFrame:">(labelFrame());
     label.send<"setText:">(displayName(icon));
     label.send<"setTextAlignment:">(1L);  // centred
     label.send<"setTextColor:">(UIColor::white());
@@ -102,13 +130,7 @@
     static auto& icons = *new std::map<std::string, Strong<SBApplicationIcon>>;
     if (!isInstalled(identifier)) return {};
     Strong<SBApplicationIcon>& icon = icons[identifier];
-    if (!icon) {
-        icon = create<SBApplicationIcon>();
-        if (icon) {
-            stateOf<IconState>(icon).identifier =
-                Copied<NSString>(NSString::from(identifier.c_str()));
-        }
-    }
+    if (!icon) icon = makeIcon(identifier);
     return icon;
 }
 
@@ -117,19 +139,14 @@
     return icon ? text(stateOf<IconState>(icon).identifier) : "";
 }
 
-// The view keeps the icon. The tap recogniser sends "_tapped:" to the view, which registerIcons
-// answers with tapped.
+// The view keeps the icon.
 Strong<SBIconView> makeIconView(SBIcon icon, bool labelled) {
-    auto view = create<SBIconView, "initWithFrame:">(rect(0, 0, iconLength, iconLength));
+    auto view = create<SBIconView, "initWithFrame:">(iconSquare());
     if (!view) return view;
     stateOf<IconViewState>(view).icon = retained(icon);
-    auto image = create<UIImageView, "initWithImage:">(iconImage(identifierOf(icon), iconLength));
-    image.setFrame(rect(0, 0, iconLength, iconLength));
-    addPart(view, image);
+    addPicture(view, icon);
     if (labelled) addLabel(view, icon);
-    auto tap =
-        create<UITapGestureRecognizer, "initWithTarget:action:">(view, selector<"_tapped:">());
-    if (tap) view.addGestureRecognizer(tap);
+    addLaunchTap(view);
     return view;
 }
 
